The tasks report starts from the first task in the document's list and shows only what can be reached through that task's children. A selected task in a separate tree, whose top task has no parent, is missing from the page, and nothing tells the reader so.

The page should also give rows to the selected tasks of those separate trees. They come after the rows of the first tree, in list order, and no task gets two rows. Formatting the rows of one given task must keep giving that task's tree alone, as it does today.

kvFormatTasksReport passes exactly one task to kvFormatTaskRows: the item of d->tasks->first. The comment above that call admits the consequence, which is that other tasks appear only if they can be reached through the first task's children. The list itself does not guarantee that they can be. vlLinkTask accepts a task without a parent and puts it in Document.tasks without adding it to any children list, and vlSortTasks deliberately keeps tasks that do not descend from the root after the tree. Such a task can be selected like any other, yet the report drops it silently.

Take a document whose list holds P, its child A, then Q without a parent, and Q's child B, all four selected. Today the walk starts from P alone, so the page has data rows for P and A and none for Q and B. With the new starting points, P and Q, the rows are P, A, Q, B. If Q is not selected but B is, today's page still lacks B, while the new page shows P, A, B, because selection decides about a row and not about the descent.

The smallest change would be to call kvFormatTaskRows once for each top task. I decide against it for two reasons visible at the start of that function. The seen set is local, so a damaged plan in which two trees share a task would give that task two rows. The early and late dates are also prepared inside the function for the whole plan, so every further top task would repeat that work, and the comment there already worries about quadratic cost on large plans. One walk that accepts several starting tasks avoids both problems.

I therefore move the body into an internal appendTaskRows that takes a vector of roots, and kvFormatTaskRows becomes a call with a single root. Its signature and its meaning stay the same, which matters because the report tests call it directly with the first task of the document. The stack is filled from the vector in reverse, so the first root is popped first. Everything pushed while its tree is walked lies above the second root, so the first tree is complete before the second one begins.

reportRoots chooses the starting tasks. The first list item always qualifies, even if it names a parent, because that is the task the page starts from today and its rows must stay in front. After it come the other tasks whose parent is null, in list order. I leave out a task that names a parent but is missing from that parent's children. Such a record is damaged, and starting from it could bring in detached parent loops that the cost and numbering functions may not tolerate; I would have to check those functions first.

A few edge cases follow from this. With no document, no task list or an empty list, reportRoots returns an empty vector and the page keeps its headings without data rows, as now. If the first node holds a null item, the walk skips it, and the parentless tasks after it now get rows, where today's page would have none. If the first task does name a parent and that parent is itself a top task, the parent's tree is walked later, and the seen set keeps the first task from being written again.

One visible effect needs accepting. The work-breakdown number of a task without a parent is "1", so Q shows the same number as P. That is what vlTaskNumber is documented to give, and inventing another numbering for the report alone would make it disagree with the planning functions. The name in the row still tells the two apart.

A test should build the P, A, Q, B list with all four selected and check that kvFormatTasksReport has the names in that order, each in one row. It should also check that kvFormatTaskRows on P yields only P and A, and that unselecting Q removes Q's row but keeps B's. A plan with a single tree should give the same page as before, since its only parentless task is already the first one.

@@ -53,6 +53,19 @@
 }
 
 int32_t count(const List *list) { return list ? static_cast<int32_t>(list->count) : 0; }
+
+// The tasks the whole report starts from, in the order their trees are written: the first task of
+// the list, then the other tasks without a parent in list order. Empty without a list.
+std::vector<const Task *> reportRoots(const List *tasks) {
+  std::vector<const Task *> roots;
+  for (const ListNode *n = tasks ? tasks->first : nullptr; n; n = n->next) {
+    const Task *task = static_cast<const Task *>(n->item);
+    // The first task is a root even when it names a parent. Any other task that names one is left
+    // to the tree of that parent.
+    if (n == tasks->first || (task && !task->parent)) roots.push_back(task);
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -80,10 +93,16 @@
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-void kvFormatTaskRows(std::wstring &rows, const Task *root) {
+namespace {
+
+// The rows of the trees of `roots`, one whole tree after another. The trees share one walk, so a
+// task that two of them reach gets one row, and the dates of the plan are computed once.
+void appendTaskRows(std::wstring &rows, const std::vector<const Task *> &roots) {
   // Depth first with an explicit stack (a damaged tree that loops back is
   // walked once per task), children in their stored order.
-  std::vector<const Task *> stack{root};
+  // The roots are pushed in reverse: the first is popped first, and its tree is finished before
+  // the second root is reached.
+  std::vector<const Task *> stack(roots.rbegin(), roots.rend());
   std::unordered_set<const Task *> seen;
   // The early and late dates of every task in one walk of the plan (the
   // one-task functions each walk the links again: quadratic on large plans).
@@ -150,6 +169,11 @@
   }
 }
 
+}  // namespace
+
+// One tree only: the other trees of the document are added by kvFormatTasksReport alone.
+void kvFormatTaskRows(std::wstring &rows, const Task *root) { appendTaskRows(rows, {root}); }
+
 std::wstring kvFormatTasksReport() {
   std::wstring page;
   kvAppendReportOpening(page);
@@ -170,10 +194,10 @@
   }
   page += L"</TR>";
   const Document *d = vlVelor;
-  // Only the first task in the list is taken as the root; the others appear if they can be reached
-  // through its children. With no document or no tasks the page keeps its headings and has no data
-  // rows.
-  if (d && d->tasks && d->tasks->first) kvFormatTaskRows(page, static_cast<const Task *>(d->tasks->first->item));
+  // The tree of the first task in the list comes first, then the trees of the other tasks without
+  // a parent. With no document or no tasks there is no root, and the page keeps its headings and
+  // has no data rows.
+  appendTaskRows(page, reportRoots(d ? d->tasks : nullptr));
   page += L"</TABLE>";
   page += kvReportClosing;
   return page;
